If config.json stops being a valid JSON object, for example after a slip in an editor, the program loads the defaults and the next save writes over the file. The user's settings are then gone, although one misplaced comma may have been the only fault. A save that replaces such a file should first keep what it held as a private copy beside it, and leave config.json alone if that copy cannot be written. Keep a few copies at most, and no repeat of one already kept. A file that is missing, blank or readable needs no copy.

`read_config` starts from `default_config()` and overlays the members it finds in the file. It does so only when the bytes are valid UTF-8 and `parse_json_shallow` gives an object. In every other case the overlay is skipped without a trace, and the returned `Loaded` looks just like one from a fresh installation. `save` therefore cannot tell "there was no file" from "there was a file I could not understand", and `write_file_atomic` replaces both alike.

That matters because config.json is meant to be opened by hand. It also takes very little to trigger the loss: the job route calls `save` with the request body, so starting a download is enough. The user need not touch the settings screen at all.

Take a file holding `{"quality": "480", "concurrency": 3,}` and a call `save({{"mode", "subs"}})`. Today the trailing comma makes the parse fail, so the record starts with quality "best" and concurrency 2. The save writes those values with mode "subs", and the 480 and the 3 exist nowhere any more. With the change, the returned record and the new config.json are the same as today, but config.json.damaged-1 holds the original text byte for byte. The user can remove the comma and put the file back.

Refusing to save while the file is damaged would also protect it, but then the settings screen would stop remembering anything until the user found and repaired the file. Salvaging members from broken text would mean guessing at what the user meant. Keeping a copy leaves the working behaviour alone and loses nothing, so I choose that. I also prefer writing a copy to renaming the damaged file. The real name then never goes missing between two steps, and the copy holds exactly the bytes this save judged unreadable, even if an editor writes the file again in the meantime.

The information has to travel from the reader to the writer, so `Loaded` gains an optional `damaged` string. `read_config` fills it when the bytes were read but gave no object. That covers invalid UTF-8, text that is not JSON, and valid JSON of another kind, such as an array. I can fold the UTF-8 check into the choice of `file`: a null `Json` is no object, and neither is a discarded one, so a single `is_object()` test decides. Moving the bytes into the struct costs next to nothing, and loading by itself still writes no file.

Some content is not worth a copy. When `read_file_bytes` returns nullopt there are no bytes to keep. A file of white space carries no settings, and the same goes for one filled with NUL bytes, which a crash can leave behind. `holds_text` filters both out. For a file holding just a newline, `damaged` stays empty and the save goes on exactly as it does now.

The order inside the `try` block in `save` is the important part. The copy is written after `create_owner_only_folder` and before config.json is replaced. If `write_file_atomic` throws for the copy, control leaves the block before the second write, so the damaged file stays where it is. `save` is already documented as silent about write failures, so the caller still gets its record. The cost is that this one save does not persist, which I find better than destroying the only version of the user's text.

The copies need a bound, since a file can be damaged more than once. `keep_damaged` tries the suffixes `.damaged-1` to `.damaged-3` and takes the first free name. With all three taken by different content, the loop ends on the third name and that one is written over, so the two earliest copies survive. If the copy succeeds but the write of config.json then fails, the next save meets the same damaged bytes again. Comparing the bytes with each existing copy on the way makes that a no-op instead of using up another name.

The copy may include the `yt_api_key` member in whatever form the file held it, so it is written with `FileAccess::owner_only`, like config.json itself. For a damaged file `stored_key` is the default empty string, so `forget_secret` is never given the old reference. A credential-store entry named in the damaged text should therefore still be there, and a repaired file would probably bring the key back as well.

A test should save over a file with a trailing comma and check that the first copy equals the old bytes, while config.json parses and carries the patch. It should also cover an array at the top level, a blank file and a missing file, where the last two leave no copy. Damaging the file twice with the same text must give one copy, and a fourth distinct damaged text must replace only the third copy. A last case should make writing the copy fail and confirm that config.json keeps its damaged content.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf8_path.h"
@@ -18,6 +20,9 @@
 
 constexpr char KEY[] = "yt_api_key";
 constexpr char REPLACEMENT_CHAR[] = "\xEF\xBF\xBD";
+// A damaged file is kept beside the real one: its name, this and a number.
+constexpr char DAMAGED_SUFFIX[] = ".damaged-";
+constexpr int MAX_DAMAGED_COPIES = 3;
 
 // The key as text, the way "taken as text" reads a value of another type.
 std::string key_text(Json const& value) {
@@ -57,18 +62,29 @@
   Json record;      // key in plain form ("" when it cannot be read back)
   Json stored_key;  // the key member exactly as the file holds it
   bool key_readable = true;
+  // The file's bytes when they are no JSON object, so the record is only the
+  // defaults: a save keeps them before it replaces the file.
+  std::optional<std::string> damaged;
 };
 
+// False for a file with nothing to lose: white space, or the NUL bytes a
+// crash can leave in place of the text.
+bool holds_text(std::string const& bytes) {
+  return bytes.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos;
+}
+
 Loaded read_config(fs::path const& path, fs::path const& key_file, KeyCache& cache) {
-  Loaded out{default_config(), Json(""), true};
+  Loaded out{default_config(), Json(""), true, std::nullopt};
   Json& record = out.record;
-  if (auto bytes = read_file_bytes(path); bytes && is_valid_utf8(*bytes)) {
-    Json file = parse_json_shallow(*bytes);
-    if (!file.is_discarded() && file.is_object()) {
+  if (auto bytes = read_file_bytes(path)) {
+    Json file = is_valid_utf8(*bytes) ? parse_json_shallow(*bytes) : Json();
+    if (file.is_object()) {
       for (char const* key : CONFIG_KEYS) {
         auto it = file.find(key);
         if (it != file.end()) record[key] = *it;
       }
+    } else if (holds_text(*bytes)) {
+      out.damaged = std::move(*bytes);
     }
   }
   out.stored_key = record[KEY];
@@ -102,6 +118,23 @@
     else out += c;
   }
   return out;
+}
+
+// Writes the bytes of a damaged file beside `path`, under the first free
+// name; with every name taken the last one is written over, so the earliest
+// copies stay. Bytes that a copy already holds are not written again (a save
+// that failed after its copy comes back with the same ones). Throws OSError.
+void keep_damaged(fs::path const& path, std::string const& bytes) {
+  fs::path copy;
+  for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
+    copy = path;
+    copy += DAMAGED_SUFFIX + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) break;
+    if (read_file_bytes(copy) == bytes) return;
+  }
+  // It may hold the key in any form: the user's alone, like the file itself.
+  write_file_atomic(copy, bytes, FileAccess::owner_only);
 }
 
 bool stored_is_protected(Json const& stored) {
@@ -204,6 +237,8 @@
   if (text.size() > MAX_CONFIG_BYTES) throw ConfigRefused(ConfigRefused::Reason::too_large, CONFIG_TOO_LARGE_TEXT);
   try {
     create_owner_only_folder(path_.parent_path());
+    // First the copy: when it fails, the damaged file is not replaced.
+    if (before.damaged) keep_damaged(path_, *before.damaged);
     write_file_atomic(path_, text, FileAccess::owner_only);
     if (before.stored_key != file[KEY] && before.stored_key.is_string())
       platform::forget_secret(before.stored_key.get<std::string>());
